The baseline program can report a polling rate for something other than the board it was asked to measure. If the path given with `--device` cannot be opened, or the option comes last without its path, it quietly measures the simulated board. A `--base` value that is not a number counts as offset 0, or as its leading digits. Reads that return nothing still count as polls, and a failed release goes unnoticed. In each of these cases the program should say on stderr what is wrong, exit with a failure status and print no polls/s figure. Valid runs should behave as they do today.

The figure this program prints is only useful if it belongs to the board named on the command line, and the present code does not ensure that. `fd` is -1 both when no `--device` is given and when `open` fails, and everything after it tests only `fd >= 0`. A failed open is therefore indistinguishable from a request for the simulated board: `read` keeps its first value, `sim.ReadRegister(0)`, and the run ends with an ordinary polls/s line.

The argument loop has the same weakness. Its condition is `i + 1 < argc`, so an option in last place is never looked at. With `--base 888 --device`, `argc` is 4, the loop handles `--base` at index 1 and stops at index 3, which leaves `device` null and selects the simulated board. `std::strtol` is called with a null end pointer, so `--base x378` gives 0 and `--base 888k` gives 888, and neither is reported.

Once the file is open, a read that moves no byte becomes -1, which goes into `sink` and is ignored. Take a file of 100 bytes with `--base 0x378`, that is offset 888: the first `pread` returns 0, the `pwrite` then extends the file to 889 bytes, and `polls` goes up on each tick and a rate is printed for reads that only return the zero the program itself wrote. The result of the `pwrite` that releases the board is also discarded deliberately, so a board that was never released looks the same as one that was.

I want all of these to end the same way: one line on stderr with the cause, a failure status and no rate. Falling back to the simulated board with a warning would be a smaller change, but a script that takes the polls/s line would still pick up the wrong number. Counting failed reads separately has the same drawback, because a baseline with some share of failed reads is not a baseline. A small `Fail` function that prints the reason and returns `EXIT_FAILURE` lets `main` return it directly, and lets the timer callback pass it to `QCoreApplication::exit`.

The cause needs some care, because `pread` returning 0 at the end of a file is not an error and sets no `errno`. I clear `errno` before each `pread`, so afterwards a nonzero value means a system error and zero means the file has no byte at that offset. For the 100-byte file the first read now yields -1 with `errno` 0, and the program ends with "no byte at the base" before the timer exists. For a mistyped path, `open` fails and the message is the path followed by the `std::strerror` text.

A read can also begin to fail while the loop is running, for instance if the file is truncated. Returning from the callback alone would not end `exec`, so the callback calls `QCoreApplication::exit` with the failure status and stops the timer, which keeps the message from appearing twice. `Fail` has to run before `poll.stop()`, since stopping a timer may make calls that overwrite `errno`. After `exec`, a nonzero status returns before the rate is printed, while the quit on `gStop` still gives 0 and reaches the print.

I keep the rest of the argument handling as it is. Options are still taken in pairs and an unknown one is still skipped with its value, so a command line that carries something else does not start to fail. `0x378` and `888` both still parse, because base 0 of `strtol` stays. I do not check for a negative offset at this point: it only matters with a device, and there the first `pread` rejects it and the new check reports that. The simulated board is exempt from the negative-value check through `fd >= 0`, so `device` is never null when it is printed.

A test should run the program with a missing path, with `--device` as the last argument, with `--base x378`, and with a file shorter than the offset, and expect a nonzero status and no polls/s line each time. It should also truncate a valid file during a run and expect the same. Two runs ended by SIGTERM, one without options and one with a long enough file, should still exit with 0 and print the rate.

@@ -3,13 +3,15 @@
 // status read once and released, then polled every 1 ms. The board is the simulated one, or with
 // --device PATH
 // --base N a file read as the port board reads /dev/port (what the start-up
-// timing watches). Says how many polls a second it made when it ends.
+// timing watches). Says how many polls a second it made when it ends; if it cannot
+// use the board it was asked for, it says why instead and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,15 +25,32 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Says why the board asked for cannot be measured; returns the exit status for it.
+int Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  return EXIT_FAILURE;
+}
+
+// Why the device moved no byte: errno stays 0 when the file has none there.
+const char* WhyNoByte() { return errno ? std::strerror(errno) : "no byte at the base"; }
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zr806;
   const char* device = nullptr;
   off_t base = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--device")) device = argv[i + 1];
-    if (!std::strcmp(argv[i], "--base")) base = std::strtol(argv[i + 1], nullptr, 0);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isDevice = !std::strcmp(argv[i], "--device");
+    const bool isBase = !std::strcmp(argv[i], "--base");
+    if (!isDevice && !isBase) continue;
+    if (i + 1 == argc) return Fail(argv[i], "needs a value");
+    if (isDevice) device = argv[i + 1];
+    if (isBase) {
+      char* end = nullptr;
+      base = std::strtol(argv[i + 1], &end, 0);
+      if (end == argv[i + 1] || *end != '\0') return Fail(argv[i + 1], "not a number");
+    }
   }
   QCoreApplication app(argc, argv);
   std::signal(SIGTERM, OnSignal);
@@ -42,16 +61,19 @@
   SteadyClock mono;
   SimBoard sim(SimBoard::Source(TimeOfDay{13, 37, 10}, mono));
   const int fd = device ? open(device, O_RDWR | O_CLOEXEC) : -1;
+  if (device && fd < 0) return Fail(device, std::strerror(errno));
   std::function<int()> read = [&] { return sim.ReadRegister(0); };
   if (fd >= 0)
     read = [&] {
       unsigned char byte = 0;
+      errno = 0;  // pread leaves it so at the end of the file
       return pread(fd, &byte, 1, base) == 1 ? byte : -1;
     };
   volatile int sink = read();
   if (fd >= 0) {
+    if (sink < 0) return Fail(device, WhyNoByte());
     const unsigned char release = 0;
-    (void)!pwrite(fd, &release, 1, base);
+    if (pwrite(fd, &release, 1, base) != 1) return Fail(device, WhyNoByte());
   }
   const MonoTime began = mono.Now();
   unsigned long long polls = 0;
@@ -59,11 +81,18 @@
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     sink = read();
+    if (fd >= 0 && sink < 0) {
+      // Fail comes first: stopping the timer may change errno.
+      QCoreApplication::exit(Fail(device, WhyNoByte()));
+      poll.stop();
+      return;
+    }
     ++polls;
     if (gStop) QCoreApplication::quit();
   });
   poll.start(1);
   const int status = QCoreApplication::exec();
+  if (status != EXIT_SUCCESS) return status;
   (void)sink;
   const double ran = std::chrono::duration<double>(mono.Now() - began).count();
   std::fprintf(stderr, "polls/s %.1f\n", ran > 0 ? static_cast<double>(polls) / ran : 0.0);
